The intra prediction tests are thin on where output lands. The single-mode test writes to a destination with just one stride per block size, three samples wider than the block. A primitive that goes wrong on a tightly packed destination, or on one whose row pitch is a multiple of 32, would therefore pass. The all-modes test has no guard samples around its output, so a write before or after the 33 blocks goes unreported. Please cover packed, odd and 32-aligned strides for every mode and size, and make stray writes around the all-modes output fail the test.

Both tests compare predicted samples well, but they are weaker on the destination itself. DstBlock sets its stride to n + 3 in the constructor, so EveryModeMatchesStandard gives each size exactly one row pitch: 7 for a 4x4 block, 35 for 32x32. All of these are odd. A stride equal to the block size never occurs, and neither does a multiple of 16 or 32. Those are the pitches where an accelerated version might plausibly take a separate path, such as storing several rows at once when the block is packed.

The all-modes test has a different gap. Its output is a vector of exactly 33 * size * size samples, and the comparison reads only inside it. For size 4 that is 528 samples, indices 0 to 527. If a primitive stores one sample too many at index 528, it writes past the vector and none of the comparisons looks there. It may corrupt the heap or do nothing noticeable, and either way the test does not name the fault.

For the strides I want a small table of named rules, in the same style as the neighbour patterns: packed returns n, odd returns n + 3, and aligned returns (n + 32) & ~31. The last gives 32 for sizes 4, 8 and 16, then 64 for 32 and 96 for 64, so it is always wider than the block and never duplicates the packed case. I prefer this to replacing n + 3 with some other single value, because the odd stride is still the one that catches code assuming aligned rows. DstBlock gets a constructor taking the stride, and the one-argument form delegates to it with n + 3, so the all-modes test's single-mode destination keeps its present layout.

The stride loop belongs inside the mode loop, after the neighbours and reference arrays are built. The same neighbours then go through all three layouts, so if only one of them fails, the layout is the likely cause. It also leaves the sequence of random numbers as it is now, and the expected prediction is computed once per mode instead of three times. The references are checked after each call, so reusing them across strides cannot hide a modification. The stride name goes into its own trace inside the loop.

Take a 4x4 block. At present the stride is 7, the store holds 42 samples and the origin is index 7. With the packed rule the stride is 4, the store holds 24 samples, the origin is index 4, and the guards are indices 0 to 3 and 20 to 23. There is no guard column to the right in that case, since each row touches the next. An overlong row is then caught either as a wrong sample in the following row, if it is not overwritten later, or in the last guard row. The odd and aligned layouts still have guard columns, so the three complement each other.

For the all-modes output I use a small holder with 64 guard samples on each side. At size 4 its store has 656 samples: mode 2 starts at index 64, mode 34 at 576, and the trailing guard runs from 592 to 655. The stray write at offset 528 from the output pointer now lands on index 592, where the test sees it. The margin is 64 so that the output pointer stays at least as aligned as the vector's own data, because I do not want to introduce a misaligned pointer as a side effect.

The guard check comes directly after the primitive call, before the per-mode comparisons, so an overrun is reported as such. It has two limits: a stray write that happens to store 0xa5 is missed, and so is one more than 64 samples away. DstBlock already accepts the first limit with the same guard value, and the second seems reasonable for vector stores.

None of this should fail on the present primitives. A stride is an ordinary argument of the planar, DC and angular slots, and the project's primitive checker already states that samples outside a block must stay untouched. Both the portable and the accelerated table go through the new cases, since the tests are parameterised over the tables. Prediction calls in the single-mode test triple, which I accept because the blocks are small and the expected values are shared.

@@ -178,7 +178,38 @@
     }
 };
 
-// Destination with a stride wider than the block and guard samples around it.
+// Row pitch of a destination by its block size.
+struct StrideRule
+{
+    const char* name;
+    int (*stride)(int size);
+};
+
+const StrideRule strideRules[] = {
+    { "packed", [](int n) { return n; } },
+    { "odd", [](int n) { return n + 3; } },
+    { "aligned", [](int n) { return (n + 32) & ~31; } }, // a multiple of 32, wider than the block
+};
+
+// The all-modes output: 33 packed blocks, mode 2 first, between two margins of guard samples.
+struct AllModesOutput
+{
+    static constexpr pixel GUARD = 0xa5;
+    static constexpr int MARGIN = 64;
+    int size;
+    std::vector<pixel> store;
+
+    explicit AllModesOutput(int n) : size(n), store(33 * n * n + 2 * MARGIN, GUARD) {}
+    pixel* block(int mode) { return store.data() + MARGIN + (mode - 2) * size * size; }
+    bool guardsHold() const
+    {
+        const auto isGuard = [](pixel v) { return v == GUARD; };
+        return std::all_of(store.begin(), store.begin() + MARGIN, isGuard) &&
+               std::all_of(store.end() - MARGIN, store.end(), isGuard);
+    }
+};
+
+// Destination with guard samples around it; the stride is wider than the block unless given.
 struct DstBlock
 {
     static constexpr pixel GUARD = 0xa5;
@@ -186,7 +217,8 @@
     int stride;
     std::vector<pixel> store;
 
-    explicit DstBlock(int n) : size(n), stride(n + 3), store((n + 2) * stride, GUARD) {}
+    explicit DstBlock(int n) : DstBlock(n, n + 3) {}
+    DstBlock(int n, int dstStride) : size(n), stride(dstStride), store((n + 2) * dstStride, GUARD) {}
     pixel* origin() { return store.data() + stride; }
 
     ::testing::AssertionResult equals(const std::vector<int>& expected) const
@@ -241,15 +273,20 @@
                                  std::to_string(mode) + " filter " + std::to_string(filter));
                     const Neighbours nb = makeNeighbours(size, pattern, rng);
                     RefArray above(nb.top, size), left(nb.left, size);
-                    DstBlock dst(size);
-                    if (mode == 0)
-                        prim.intra_pred_planar(above.corner() + 1, left.corner() + 1, dst.origin(), dst.stride, size);
-                    else if (mode == 1)
-                        prim.intra_pred_dc(above.corner() + 1, left.corner() + 1, dst.origin(), dst.stride, size, filter);
-                    else
-                        prim.intra_pred_ang(dst.origin(), dst.stride, size, mode, filter != 0, left.corner(), above.corner());
-                    ASSERT_TRUE(dst.equals(standardPrediction(nb, mode, filter != 0)));
-                    ASSERT_TRUE(above.holds(nb.top) && left.holds(nb.left)) << "references were modified";
+                    const std::vector<int> expected = standardPrediction(nb, mode, filter != 0);
+                    for (const StrideRule& rule : strideRules)
+                    {
+                        SCOPED_TRACE(std::string(rule.name) + " stride");
+                        DstBlock dst(size, rule.stride(size));
+                        if (mode == 0)
+                            prim.intra_pred_planar(above.corner() + 1, left.corner() + 1, dst.origin(), dst.stride, size);
+                        else if (mode == 1)
+                            prim.intra_pred_dc(above.corner() + 1, left.corner() + 1, dst.origin(), dst.stride, size, filter);
+                        else
+                            prim.intra_pred_ang(dst.origin(), dst.stride, size, mode, filter != 0, left.corner(), above.corner());
+                        ASSERT_TRUE(dst.equals(expected));
+                        ASSERT_TRUE(above.holds(nb.top) && left.holds(nb.left)) << "references were modified";
+                    }
                 }
 }
 
@@ -270,9 +307,10 @@
                 const Neighbours smoothed = makeNeighbours(size, patterns[0], rng);
                 RefArray above(plain.top, size), left(plain.left, size);
                 RefArray aboveFlt(smoothed.top, size), leftFlt(smoothed.left, size);
-                std::vector<pixel> all(33 * size * size);
-                prim.intra_pred_allangs[sizeIdx](all.data(), above.corner(), left.corner(), aboveFlt.corner(),
+                AllModesOutput all(size);
+                prim.intra_pred_allangs[sizeIdx](all.block(2), above.corner(), left.corner(), aboveFlt.corner(),
                                                  leftFlt.corner(), luma != 0);
+                ASSERT_TRUE(all.guardsHold()) << "samples outside the 33 blocks were modified";
 
                 for (int mode = 2; mode <= 34; mode++)
                 {
@@ -289,7 +327,7 @@
                             expected[y * size + x] = single.origin()[y * single.stride + x];
                     if (mode < 18)
                         expected = transposed(expected, size);
-                    const pixel* got = all.data() + (mode - 2) * size * size;
+                    const pixel* got = all.block(mode);
                     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got)) << "mode " << mode;
                 }
                 ASSERT_TRUE(above.holds(plain.top) && left.holds(plain.left) && aboveFlt.holds(smoothed.top) &&
